The picture test checks its whole list of visits inside one test case. When one screen fails, the test report only says that the whole sweep failed, and when a run hangs, the report does not say which screen it was on. Anyone fixing the pictures of one screen also has to sit through the others before seeing a result. I want each visit in the list to show up as a test of its own, with a readable name built from its screen and level, so that it passes, fails or is run alone through the usual Google Test filter. What is checked on each visit must stay as it is.

Today EveryScreenDrawsEveryPictureItNames is a single TEST_F that loops over kVisits, calls RunVisit for each entry and raises one ADD_FAILURE per line that MissingLines returns. The loop carries on after a failure, so no visit is lost. Google Test, however, sees one test with one result. Each RunVisit starts the real executable under its own X server and waits for it to exit, so these are slow steps to hide behind one name.

That costs most when something goes wrong. A missing picture is reported with its screen and level in the message, but the summary still names only the sweep. A program that never exits is worse: RunProgram blocks in waitpid, and the last thing the runner has printed is the name of the sweep, with no hint of the visit. There is also no way to ask for a single visit, short of changing the list.

Google Test already has the mechanism for this in value-parameterised tests. I derive VisitPicturesTest from PicturesTest and testing::WithParamInterface<Visit>, so that it inherits the xvfb-run check in SetUp, RunVisit and MissingLines, and I feed it kVisits through ValuesIn. The alternatives are weaker. A SCOPED_TRACE in the loop would only decorate messages that already carry the screen and level, and an environment variable to pick visits would be a private copy of what --gtest_filter does. Making PicturesTest itself parameterised would be a poor fit too, because APictureRemovedFromTheAssetsIsReported is a plain TEST_F on that fixture and has no use for a parameter.

The default names for parameterised tests are bare indices, which would say nothing about the screen and would shift whenever a visit is inserted. RunVisit already builds a good label from the screen and the level for its files, so I move that expression into Visit::Tag and use it in both places. Google Test accepts only letters, digits and underscores in a parameter name, while the tag contains hyphens, so VisitTestName replaces each hyphen with an underscore. Names must also be distinct, or Google Test refuses to register them. The tags should meet that, since they already separate the screenshots and data directories of visits that share one scratch folder, but a repeated entry in kVisits would now stop the test program at start-up.

Take Visit{"level", 4}. Under the present lines its tag is level-4, and a missing picture fails PicturesTest.EveryScreenDrawsEveryPictureItNames with a message that starts "level at level 4: ". Under the new lines the tag, and so the file names, are still level-4 and the message starts the same way, but the failing test is Visits/VisitPicturesTest.DrawsEveryPictureItNames/level_4. For Visit{"out-of-time", 2} the tag is out-of-time-2 and the test name ends in out_of_time_2. The filter */level_4 then runs just the first of these.

Visit needs one more thing. Google Test prints the parameter in its test list and beside a failure, and for a struct it does not know it falls back to raw bytes. As Visit holds a std::string, those bytes can include addresses that differ from run to run, and a build that derives test names from the list could pick them up. A PrintTo friend that writes the tag avoids this. Neither Tag nor PrintTo stops Visit being an aggregate, so braced values such as {"level", 1} still work.

Some effects are visible from outside. The old test name goes away, so an exact filter on it, or the pattern PicturesTest.*, no longer selects the visits; a looser *PicturesTest* does. Each visit also gets its own fixture and with it a fresh ScratchFolder, and without xvfb-run every visit is reported as skipped separately. If the build registers tests one by one, which still has to be checked, visits may run side by side. That should be safe, because ScratchFolder puts the process id in its path and xvfb-run is called with -a, which picks a free server number.

The checks themselves do not move: RunVisit is still called for every entry of kVisits, and every line from MissingLines is still a failure. No extra test is needed for the naming, since Google Test itself rejects an invalid or repeated name when it registers the tests. What I would confirm by hand is that the test list shows one readable entry per visit and that filtering on one of them starts the game once.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,12 @@
 struct Visit {
     std::string screen;
     int level = 0; // 0: the game's own progress
+
+    // "level-4": names the files the run leaves and, through VisitTestName, the visit's test.
+    [[nodiscard]] std::string Tag() const { return screen + "-" + std::to_string(level); }
+
+    // What Google Test shows for the visit in its test list and beside a failure.
+    friend void PrintTo(const Visit& visit, std::ostream* out) { *out << visit.Tag(); }
 };
 
 // Levels 4, 6, 8 and 10 open the freeze, jump and expand pop-ups and the grey-seat pop-up on Play.
@@ -39,7 +47,7 @@
 
     // The run's log, or a failure when the visit did not reach its screen.
     std::string RunVisit(const Visit& visit, const std::filesystem::path& assets = {}) {
-        const std::string tag = visit.screen + "-" + std::to_string(visit.level);
+        const std::string tag = visit.Tag();
         std::vector<std::string> args{
             "--visit",  visit.screen, "--screenshot", (folder / (tag + ".png")).string(),
             "--frames", "20",         "--data-dir",   (folder / ("data-" + tag)).string()};
@@ -68,13 +76,26 @@
     EngineTest::ScratchFolder folder;
 };
 
-TEST_F(PicturesTest, EveryScreenDrawsEveryPictureItNames) {
-    for (const Visit& visit : kVisits) {
-        const std::string log = RunVisit(visit);
-        for (const std::string& line : MissingLines(log))
-            ADD_FAILURE() << visit.screen << " at level " << visit.level << ": " << line;
-    }
+// Each visit is a test of its own, so the report names the screen that fails and one visit can be run
+// alone: --gtest_filter='*/level_4'.
+class VisitPicturesTest : public PicturesTest, public ::testing::WithParamInterface<Visit> {};
+
+TEST_P(VisitPicturesTest, DrawsEveryPictureItNames) {
+    const Visit& visit = GetParam();
+    const std::string log = RunVisit(visit);
+    for (const std::string& line : MissingLines(log))
+        ADD_FAILURE() << visit.screen << " at level " << visit.level << ": " << line;
 }
+
+// Google Test takes only letters, digits and underscores in a name: the visit tagged "out-of-time-2"
+// is the test out_of_time_2.
+std::string VisitTestName(const ::testing::TestParamInfo<Visit>& info) {
+    std::string name = info.param.Tag();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, VisitPicturesTest, ::testing::ValuesIn(kVisits), VisitTestName);
 
 TEST_F(PicturesTest, APictureRemovedFromTheAssetsIsReported) {
     const std::filesystem::path assets = folder / "assets";
